The window benchmarks time how long a new mount takes to reach the list, but not the way back. The unmount in that benchmark is waited for and then thrown away, so a slowdown when a volume leaves the list would go unnoticed.

Please report the time from an unmount until the window has handled it, over repeated rounds like the mount figure. It should come as two separate results: one where the departing volume's row is selected, and one where a volume that stays is selected. The existing mount figure should keep its name and meaning.

The mount benchmark already performs an unmount in each round, because it has to clear the bind mount before the next one. It calls umount on the target and then runs events until clock.gone is true. Only the mount is timed: SetIterationTime gets the span from start to clock.shownAt. The unmount is therefore exercised in every round, and its duration is discarded.

The cause lies in MountClock. Its diskDidMount side leaves a time point in shownAt, while diskDidUnMount passes the report to the window and sets gone without noting the time. A benchmark can learn that the window has handled the unmount, but not when. The first need is a goneAt time point, taken immediately after m_window.diskDidUnMount returns, so that it has the same meaning as shownAt.

I consider adding the unmount time to the existing benchmark as a counter, because the unmount is already there. I decide against it for two reasons. The mount figure is the manual time of that benchmark, and a second duration beside it would read as a detail of the mount. The existing loop also calls umount right after the report of the mount, with whatever row happens to be selected, so it cannot tell the two interesting cases apart.

Those two cases differ in the work they ask for. When the departing row is not selected, the window probably just removes it. When it is selected, the window also has to settle the selection and the detail panel on the right; its removal helper takes the rows and the selected row from before the removal, which suggests exactly that. A mixed number would hide a regression in either case, so I make the selection a benchmark argument named selected, with the values 0 and 1.

For selected:0 something else must be selected, and it should be the same thing in every round. The set-up already has a suitable volume: the ext4 file system mounted at source, which stays mounted while its bind mount at target comes and goes. Selecting source for 0 and target for 1 keeps both variants on the same list, with only the selection differing. Relying on the initial selection instead would tie the result to whichever volumes the machine happens to have.

To select by path I walk the outline's rows. NTOutlineView offers numberOfRows, itemAtRow and selectRow, and itemAtRow returns a QVariant that holds an NTDiskDrivePtr for a disk record. An item of another type converts to a null pointer, so selectVolume checks the pointer before it compares mountPath. It returns false when no row matches, and the benchmark then skips with an error instead of timing the wrong case.

The order inside a round matters. The bind mount, the wait for clock.shown and the selection all happen before the clock starts, because none of them belongs to an unmount. Selecting a row probably creates a detail panel and queues paints, so I call processEvents once before taking start. This handles what is pending at that moment; work that a timer or another thread delivers later can still fall inside the measured span, as it can for the mount figure.

I reset clock.gone directly before start, not at the top of the round together with clock.shown. If an earlier round leaves early after unmounting, its report may still be queued and would arrive during the next round's preparation. With the reset at the top, that late report would set gone again, and the wait after the real unmount would end at once with an old goneAt. Resetting after processEvents discards any such report that has arrived by then.

Take a round where umount is called at 0 µs and the window's diskDidUnMount returns at 900 µs. Under the present lines gone becomes true and the 900 µs are lost; the only time recorded is the earlier span from the mount to shownAt. Under the new lines goneAt is 900 µs after start, and SetIterationTime receives 0.0009 seconds. The unmount call itself is inside the span, just as the mount call is inside the existing one.

For the argument, suppose source is /scratch/volume and target is /scratch/bound. With state.range(0) equal to 1, toSelect is /scratch/bound, so the row that is about to go is selected. With 0 it is /scratch/volume, and that row stays in the list throughout. In both variants the path passed to umount is /scratch/bound, so the kernel does the same work and the difference between the two results comes from the application.

Both benchmarks need the same beginning: skip without a private mount namespace, create g_bind on first use, and skip with its reason when why is not empty. I move that into sharedBindSetUp, which returns null once it has told state why. The mount and unmount calls become mountBound and unmountBound on BindSetUp, since two benchmarks now need the same arguments. In the mount benchmark this changes only how the calls are written; the flags, the error text and the timed span stay the same, and it still ignores the result of the unmount.

The new benchmark does check the result of unmountBound, because a failed unmount would otherwise mean waiting for a report that never comes. It also calls SetIterationTime only after the wait has succeeded, so goneAt is never read stale. If the unmount does fail, the bind mount stays behind for the following rounds. I accept that, because the round is marked as an error and the mounts live in this process's own namespace.

The registration follows the mount benchmark: perRound, 200 repetitions and microseconds, so the two figures can be read side by side. The argument gets a name, so the results carry selected:0 and selected:1 instead of a bare digit. The name BM_MountToRowOnScreen stays, and so does its registration, in case a script filters on it. The comment at the top of the file lists what is measured, so it gains the unmount, and the comment on MountClock now covers both reports.

A benchmark has no expected value to assert, so what needs pinning down is that the number means what it claims. As root, both variants should finish without an error, which shows that the row to select was found and that the unmount was reported. Without root, they should skip with the same message as the mount benchmark. What still has to be checked is that the row has really left the outline when diskDidUnMount returns; the mount figure makes the matching assumption about diskDidMount.

@@ -1,7 +1,8 @@
 // The main window's figures on the offscreen platform: the first list of 50 volumes, a mount
-// reaching the list, a read-only NTFS volume made writable through the built helper, and the
-// wake-ups of the idle window. All but the first need root; they run in a private mount
-// namespace, so nothing outside this process sees their mounts.
+// reaching the list, an unmount leaving it with its row selected or not, a read-only NTFS volume
+// made writable through the built helper, and the wake-ups of the idle window. All but the first
+// need root; they run in a private mount namespace, so nothing outside this process sees their
+// mounts.
 #include "disk/NTDiskManager.h"
 #include "tests/support/HelperDaemon.h"
 #include "tests/support/LoopImage.h"
@@ -150,7 +151,8 @@
     ->Repetitions(100)
     ->Unit(benchmark::kMillisecond);
 
-// Passes the manager's reports on to the window and notes when its diskDidMount returned.
+// Passes the manager's reports on to the window and notes when its diskDidMount and its
+// diskDidUnMount returned.
 class MountClock final : public DiskMountDelegate {
 public:
     explicit MountClock(NTMainWindowController &window)
@@ -162,9 +164,11 @@
     }
     void diskDidUnMount(const QString &mountPath) override {
         m_window.diskDidUnMount(mountPath);
+        goneAt = Clock::now();
         gone = true;
     }
     Clock::time_point shownAt;
+    Clock::time_point goneAt;
     bool shown = false;
     bool gone = false;
 
@@ -198,30 +202,43 @@
         manager.setDelegate(clock.get());
     }
     ~BindSetUp() { manager.setDelegate(window.get()); }
+
+    bool mountBound() const {
+        return mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    bool unmountBound() const { return umount(target.constData()) == 0; }
 };
 std::unique_ptr<BindSetUp> g_bind;
 
-void BM_MountToRowOnScreen(benchmark::State &state) {
+// The one set-up of the bind mount benchmarks, made on the first call; null once `state` has been
+// told why there is none.
+BindSetUp *sharedBindSetUp(benchmark::State &state) {
     if (skipUnlessPrivateMounts(state))
-        return;
+        return nullptr;
     if (!g_bind)
         g_bind = std::make_unique<BindSetUp>();
     if (!g_bind->why.isEmpty()) {
         state.SkipWithError(g_bind->why.toStdString().c_str());
-        return;
-    }
-    MountClock &clock = *g_bind->clock;
+        return nullptr;
+    }
+    return g_bind.get();
+}
+
+void BM_MountToRowOnScreen(benchmark::State &state) {
+    BindSetUp *const setUp = sharedBindSetUp(state);
+    if (!setUp)
+        return;
+    MountClock &clock = *setUp->clock;
     for (auto _ : state) {
         clock.shown = clock.gone = false;
         const auto start = Clock::now();
-        if (mount(g_bind->source.constData(), g_bind->target.constData(), nullptr, MS_BIND,
-                  nullptr) != 0) {
+        if (!setUp->mountBound()) {
             state.SkipWithError("the bind mount failed");
             return;
         }
         const bool shown = runEventsUntil([&clock] { return clock.shown; });
         state.SetIterationTime(seconds(start, clock.shownAt));
-        umount(g_bind->target.constData());
+        setUp->unmountBound();
         if (!shown || !runEventsUntil([&clock] { return clock.gone; })) {
             state.SkipWithError("the window never heard of the mount or the unmount");
             return;
@@ -229,6 +246,63 @@
     }
 }
 BENCHMARK(BM_MountToRowOnScreen)->Apply(perRound)->Repetitions(200)->Unit(benchmark::kMicrosecond);
+
+// Selects the row of the volume mounted at `path`; false when the list has no such row.
+bool selectVolume(NTOutlineView &outline, const QString &path) {
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const auto drive = outline.itemAtRow(row).value<NTDiskDrivePtr>();
+        if (drive && drive->mountPath() == path) {
+            outline.selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back, until the window's diskDidUnMount returned. With selected:1 the row that goes is
+// the selected one; with selected:0 the selection is on the ext4 volume, which stays.
+void BM_UnmountToRowGone(benchmark::State &state) {
+    BindSetUp *const setUp = sharedBindSetUp(state);
+    if (!setUp)
+        return;
+    const QString toSelect =
+        QFile::decodeName(state.range(0) != 0 ? setUp->target : setUp->source);
+    MountClock &clock = *setUp->clock;
+    for (auto _ : state) {
+        clock.shown = false;
+        if (!setUp->mountBound()) {
+            state.SkipWithError("the bind mount failed");
+            return;
+        }
+        if (!runEventsUntil([&clock] { return clock.shown; }) ||
+            !selectVolume(*setUp->window->outlineView(), toSelect)) {
+            setUp->unmountBound();
+            state.SkipWithError("the row to select never reached the list");
+            return;
+        }
+        // What the mount and the selection left pending is no part of the unmount, nor is a late
+        // report of an earlier one.
+        QCoreApplication::processEvents();
+        clock.gone = false;
+        const auto start = Clock::now();
+        if (!setUp->unmountBound()) {
+            state.SkipWithError("the unmount failed");
+            return;
+        }
+        if (!runEventsUntil([&clock] { return clock.gone; })) {
+            state.SkipWithError("the window never heard of the unmount");
+            return;
+        }
+        state.SetIterationTime(seconds(start, clock.goneAt));
+    }
+}
+BENCHMARK(BM_UnmountToRowGone)
+    ->Apply(perRound)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(200)
+    ->Unit(benchmark::kMicrosecond);
 
 NTDiskDrivePtr listedAt(const NTMainWindowController &window, const QString &path) {
     const NTDiskDriveList &external = window.externalDrive()->childArray();
